The profile page does not notice when the stored profile changes while the page is open, for example through cloud sync or the credential prompt. Name, server address, 2FA entry and the two switches keep showing the old values, and even a successful save refreshes only the address. Users then read and compare against data that is no longer stored. Fields the user has not edited should show the new stored values as they arrive, while edits in progress stay and count as changes against them. "Configuration invalid" should be judged against the configuration as stored now.

The model keeps two values per field, the edit and a saved baseline, and its header comment says that appear fills both from the opened profile and that save puts the differences onto a freshly read stored profile. Saving therefore already allows for a store that changes under the open page. Displaying does not: the constructor connects to `AppState::connsChanged` and `AppState::isLoggedInChanged`, and neither signal reports a rewritten profile.

The result is a page that can be wrong for as long as it stays open. Suppose it opens with the name "Office" and cloud sync renames the stored profile to "HQ". Nothing in the constructor reacts, so `editName` and `m_savedName` both stay "Office". If the user then picks another 2FA entry and saves, the present code sets `m_savedName` from the non-empty `editName`, so the page goes on showing "Office" although the store holds "HQ". Of the five fields, the server address is the one that save reads back from the stored copy.

The old baseline does have a purpose, which its comment explains: a baseline of "A" that equals the field keeps a later save from writing "A" over a stored "B". That protection has to survive. It survives just as well when field and baseline are both "B", because the two still agree and the name is not treated as edited. The page then also tells the truth.

`ProfileStorage` emits `profilesChanged`, so I connect to it in the constructor beside the two `AppState` connections. The signal carries no profile id, so the slot looks up this profile by `m_profile.id` and compares it with the baselines. When another profile changed, no baseline differs from its stored value, and the slot normally does nothing more. Using the model as the connection's context object ends the connection when the page goes away.

The rule for one field is small, and I want it in one place, so it becomes a file-local template, `followStored`. If the baseline already equals the stored value, it returns false. Otherwise it moves the edit along when the edit equals the old baseline, and then it moves the baseline. A template suits this because the fields are two `QString` values, one optional string and two `bool` values, and the rule needs only comparison and assignment.

I considered leaving the baseline alone for a field the user has edited. That looks more cautious, but it goes wrong when the user changes their mind. Say the baseline is "Office", the user types "Home", and the stored name becomes "HQ". With an unmoved baseline, typing "Office" again would count as no edit, and the stored "HQ" would stay although the field says "Office". With the baseline at "HQ", "Home" remains in the field as an edit, and going back to "Office" is an edit as well, so save writes it.

The same rule gives sensible results in two quieter cases. If the stored value arrives equal to what the user typed, edit and baseline agree and nothing is left to save for that field. If the user has emptied the name, the empty text differs from the baseline, so the field stays empty while the baseline moves to the new stored name. Refilling the field in the middle of typing would be irritating.

A profile can also disappear from the store while its page is open. The slot then returns without touching any field, because there is no stored value to follow and clearing the page would discard the user's text. Finding the profile missing remains a matter for save, which has to read the stored profile anyway.

Save needs care because it is itself a writer. `store.update(copy)` probably emits `profilesChanged` before it returns, so the new slot would run in the middle of save and move the baselines of the fields just written. That is harmless for the data, since those are the values save is about to record. A `changed` signal at that moment is not harmless: a listener would re-read the getters while an old error is still set and the address field still holds the typed form. I therefore hold the model's own signals with a `QSignalBlocker` for the duration of the update call, and the single signal at the end of a successful save still covers everything. A failed update still goes through `setSaveError` after the blocker has ended.

After the update, save applies the same helper to the name, the 2FA entry and the two switches, using `copy` as the stored value. For an edited field, `copy` already has the edit, so only the baseline moves. For an unedited field that was still behind, for instance because the page was opened with an older copy, both sides take the stored value. This also means the result does not depend on when the store emits its signal. The address keeps its direct assignment, because a rewrite may store it in a different form from the typed one, and the field should show the stored form.

The address error needs attention too. `addressFits` currently tries the rewrite on `m_profile`, the profile as opened, whereas save rewrites the stored copy. Once the page follows the store, that mismatch is harder to defend: a synced configuration could accept an address that the opened one refuses, or the reverse. The trial now uses the stored profile and falls back to `m_profile` if the stored one is gone. The slot also withdraws an address error when the typed address fits after the change, and it does so even if none of the five fields moved, since the configuration text alone may have changed.

I leave `m_profile` itself as it is. It is the opened copy from which appear is documented to load the fields, and replacing it would also change what the connect and delete actions receive. The routing label and flag, which the constructor computes once, likewise stay as they were at opening. What follows the store is the set of fields the user can edit.

For callers the interface is the same, but `changed` can now also arrive because of a store change. The page's widgets already re-read the model on that signal, though it is worth checking that their line edits take a new value without disturbing the cursor when the text is unchanged. Constructing a model now also touches `ProfileStorage::shared()`, which creates and loads the store on first use. In the app that has probably happened long before a profile page opens.

Tests should open a page, update the stored name from "Office" to "HQ", and expect "HQ" in the field with no pending changes. A second case should type "Home" before that update and expect the text to remain, then set "Office" and expect a pending change. A third should change the stored 2FA entry while the name is edited, save, and expect both values in the store and one `changed` signal from the save. Updating a different profile should produce no signal, and deleting the opened one should leave the fields as they are.

@@ -2,9 +2,10 @@
  * Holds the profile page's edits beside a saved baseline and writes only the differing fields to
  * the store. appear fills both sides from the opened profile, the setters move the edit side,
  * hasChanges compares the two, and save puts the differences onto a freshly read stored profile
- * before it moves the baseline. Listeners get one general changed signal and read the getters
- * again. The connection control is computed from AppState on each call, while the 2FA list arrives
- * later from a coroutine.
+ * before it moves the baseline. When the stored profile changes under the open page, the baseline
+ * moves to the stored values, and a field the user has not edited moves along. Listeners get one
+ * general changed signal and read the getters again. The connection control is computed from
+ * AppState on each call, while the 2FA list arrives later from a coroutine.
  */
 #include "ui/detail/ProfileDetailModel.h"
 
@@ -16,8 +17,26 @@
 #include "vpn/VPNMgr.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace tovi {
+
+namespace {
+
+// Moves a field's baseline to the stored value. The field itself goes along only while it equals
+// the old baseline; what the user entered stays and then counts against the new baseline. True
+// when the baseline moved.
+template <typename T>
+bool followStored(T &edit, T &saved, const T &stored) {
+    if (saved == stored)
+        return false;
+    if (edit == saved)
+        edit = stored;
+    saved = stored;
+    return true;
+}
+
+} // namespace
 
 ProfileDetailModel::Deps ProfileDetailModel::Deps::live() {
     Deps d;
@@ -38,6 +57,26 @@
     m_routingFull = !mode.isSplit();
     QObject::connect(&appState, &AppState::connsChanged, this, &ProfileDetailModel::emitChanged);
     QObject::connect(&appState, &AppState::isLoggedInChanged, this, &ProfileDetailModel::emitChanged);
+    // Cloud sync and the credential prompt may rewrite the stored profile while the page is open.
+    // The signal names no profile; after a change to another one no baseline differs here.
+    QObject::connect(&ProfileStorage::shared(), &ProfileStorage::profilesChanged, this, [this] {
+        const std::optional<VPNProfile> stored = ProfileStorage::shared().profile(m_profile.id);
+        // A deleted profile leaves the fields as they are; save reports that it is gone.
+        if (!stored)
+            return;
+        // Separate statements, because a chain of || would stop at the first field that moved.
+        bool moved = followStored(editName, m_savedName, stored->name);
+        moved |= followStored(editServerAddr, m_savedServerAddr, stored->serverAddress);
+        moved |= followStored(selectedTwoFAId, m_savedTwoFAId, stored->twoFAFileId);
+        moved |= followStored(editAllowCertExpired, m_savedAllowCertExpired, stored->allowCertExpired);
+        moved |= followStored(editAllowLegacyCrypto, m_savedAllowLegacyCrypto, stored->allowLegacyCrypto);
+        // Checked even when no field moved: the configuration text alone may have changed, and
+        // the refused address may fit the new one.
+        if (m_saveErrorIsAddress && addressFits())
+            setSaveError(std::nullopt);
+        if (moved)
+            Q_EMIT changed();
+    });
 }
 
 void ProfileDetailModel::setEditName(const QString &t) {
@@ -62,8 +101,11 @@
     if (editServerAddr == m_savedServerAddr)
         return true;
     try {
-        // The result is dropped; only whether rewrite throws matters here.
-        VPNConfigAddress::rewrite(m_profile, editServerAddr);
+        // Tried on the stored copy, because that is what save rewrites and its configuration may
+        // have changed since the page opened. The opened profile stands in when the stored one is
+        // gone. The result is dropped; only whether rewrite throws matters here.
+        const std::optional<VPNProfile> stored = ProfileStorage::shared().profile(m_profile.id);
+        VPNConfigAddress::rewrite(stored ? *stored : m_profile, editServerAddr);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -147,21 +189,30 @@
         copy.allowCertExpired = editAllowCertExpired;
     if (editAllowLegacyCrypto != m_savedAllowLegacyCrypto)
         copy.allowLegacyCrypto = editAllowLegacyCrypto;
-    if (!store.update(copy)) {
+    bool updated = false;
+    {
+        // The store may announce the write before update returns, and the slot connected in the
+        // constructor then moves the baselines. Listeners should not read that halfway state, so
+        // they hear of it through the signal at the end.
+        const QSignalBlocker quiet(this);
+        updated = store.update(copy);
+    }
+    if (!updated) {
         setSaveError(store.errorMsg().value_or(fallback));
         return false;
     }
     AppLogger::info(QStringLiteral("Profile updated: ") + copy.name);
-    // An untouched name keeps its old baseline even if the store has a newer one. Say the page
-    // opened with "A" and the store now holds "B": the baseline stays "A", equal to the field, so
-    // a later save does not write "A" over "B".
-    m_savedName = editName.isEmpty() ? copy.name : editName;
-    // Read back from the stored copy, so an address changed in the store since the page opened
-    // also reaches the field.
+    // For an edited field, copy already has the edit, so only the baseline moves. An untouched
+    // field takes the stored value on both sides. Say the page opened with an older name "A" and
+    // the store holds "B": field and baseline become "B", so a later save does not write "A" over
+    // it. An emptied name stays empty beside the stored name as its baseline.
+    followStored(editName, m_savedName, copy.name);
+    // Read back in any case, because the rewrite may store the address in another form than the
+    // one typed.
     editServerAddr = m_savedServerAddr = copy.serverAddress;
-    m_savedTwoFAId = selectedTwoFAId;
-    m_savedAllowCertExpired = editAllowCertExpired;
-    m_savedAllowLegacyCrypto = editAllowLegacyCrypto;
+    followStored(selectedTwoFAId, m_savedTwoFAId, copy.twoFAFileId);
+    followStored(editAllowCertExpired, m_savedAllowCertExpired, copy.allowCertExpired);
+    followStored(editAllowLegacyCrypto, m_savedAllowLegacyCrypto, copy.allowLegacyCrypto);
     // Reset here without setSaveError, so the one signal below covers both the cleared error and
     // the new baseline.
     m_saveError.reset();
